A lookup in the name resolver asks c-ares for its sockets through `ares_getsock`, which reports at most 16. If the channel ever has more open, for instance with a long list of silent name servers, the remaining sockets are not polled, and a reply there goes unnoticed. Recent c-ares releases also mark that call as deprecated.

We want a lookup to wait on every socket c-ares has open for it, however many there are, without relying on the deprecated call. Addresses, TTL, error texts, cancellation and deadline behaviour must stay as they are.

The wait loop in `lookup` rebuilds its poll set on every turn. It calls `ares_getsock` with an array of `ARES_GETSOCK_MAXNUM` sockets, decodes the returned bit mask with `ARES_GETSOCK_READABLE` and `ARES_GETSOCK_WRITABLE`, and copies the interesting sockets into a fixed `pollfd` array that has one extra slot for the wake eventfd. In c-ares that constant is 16, because the mask is a single int with one read bit and one write bit per socket.

The limit therefore belongs to the API, and a larger array would not lift it. If a channel has more than 16 sockets open, `ares_getsock` describes the first 16 and gives no sign that it left any out. The loop cannot know that it is waiting on an incomplete set.

What happens to a reply on an unlisted socket follows from the rest of the loop. `poll` does not wake for it, so the wait runs to its timeout. Then `any` is false, and `ares_process_fd` is called with `ARES_SOCKET_BAD` twice, which only lets c-ares handle timeouts and retries. The reply stays in the kernel buffer while c-ares treats the server as silent. The lookup is then slower than it should be, or fails although an answer has arrived.

This is probably rare, since one lookup normally needs one or two sockets. It becomes possible when many name servers are configured and the first ones do not answer, because c-ares may keep the earlier sockets open while it moves on to the next server. The second reason to act is that recent c-ares releases mark `ares_getsock` as deprecated and point to the socket state callback instead. Replacing the call solves both problems.

The callback is set through `ares_options`, with `sock_state_cb`, `sock_state_cb_data` and the `ARES_OPT_SOCK_STATE_CB` mask bit. c-ares calls it with a socket and two flags whenever its interest in that socket changes, and with both flags zero when it closes the socket. The present code already passes an `ares_options` to `ares_init_options`, only with a mask of 0, so the callback fits there directly. It has to be installed at that point, because `ares_getaddrinfo` may open sockets before it returns.

I considered `ares_fds` with `select`, but it brings the `FD_SETSIZE` limit and is deprecated as well. The c-ares event thread would remove the loop altogether, but the contract in the header promises a lookup on the calling thread with no thread of its own. The callback keeps that promise, because c-ares calls it from inside the calls that this thread makes.

I keep the reported sockets in a small class, `WatchedSockets`, which stores them directly as `pollfd` entries. An update with some events adds the socket or changes its entry, and an update with no events removes it. A linear search by descriptor is enough for such short lists, and the stored vector is already in the form that `poll` takes.

Lifetime needs care. `ares_destroy` closes whatever is still open and reports each of those sockets through the callback, so the watched set must outlive the channel. `LookupAnswer` has the same requirement, because the channel's destruction calls back for an unfinished query. I declare the set next to `answer`, ahead of the channel, and extend the comment there to give both reasons. Every early return then destroys the channel first and the set afterwards.

The set can also change while the loop is working through one poll's results, since handling a socket may make c-ares close it or open another. Iterating over the live vector would then be invalid. Each turn therefore polls a copy and appends the wake entry to that copy. The number of sockets still serves as the index of the wake entry, so the check that drains the eventfd works as before.

Knowing the current set also lets me avoid passing on stale readiness. Suppose descriptors 7 and 8 are both ready, and handling 7 makes c-ares close 8. The present loop still calls `ares_process_fd` for 8. The new loop finds that 8 is no longer watched and skips it. This cannot wrongly trigger the call for the case where no socket spoke, because `any` is already true from handling 7. If c-ares has reused number 8 for a new socket, the readiness is passed on, just as it is today.

Two examples show the difference. With two open sockets, the present lines build two entries plus the wake at `fds[2]`, and the new lines build exactly the same. With 18 open sockets, the present lines poll at most 16 of them plus the wake, which is at most 17 entries, and a reply on one of the other two does not end the wait. The new lines poll 19 entries, with the wake at `fds[18]`, and that reply is handed to c-ares as soon as `poll` returns.

The translation of poll results moves into a function of its own, `processSockets`, which receives only the socket entries. It keeps the rule that an error or hang-up counts as both readable and writable, and it keeps the single call with `ARES_SOCKET_BAD` twice when no socket spoke. The wait time still comes from `ares_timeout`, rounded up to a whole millisecond, and a failing `poll` still returns the same text with the host and the `errno` message.

Callers should notice nothing else. The HTTP and WebSocket clients both fall back to `systemResolver()` and depend on the result, the context errors and the "could not resolve host" text, none of which this touches. The context check at the top of the loop stays, and cancellation and the deadline still reach `poll` through the eventfd.

The tests that point the resolver at a local name server should pass unchanged, since they go through the callback for ordinary lookups. A new test could give the resolver more than 16 silent local servers followed by one that answers, and expect the address. It still has to be checked how many sockets c-ares keeps open in that situation and how long its retries take, because the test would be slow with real timeouts. Cancelling a lookup while a server stays silent is also worth pinning down, because the channel is then destroyed with a socket open and reports it to the watched set on the way out.

@@ -3,8 +3,9 @@
  * within a context. Each lookup builds its own channel, starts one query and then alternates
  * between poll and c-ares until the query's callback marks the answer done or the context ends.
  * Cancellation and the deadline reach the blocked poll through an eventfd, which sits in the same
- * poll set as the name server sockets. Lookups on one resolver share just its constant options, so
- * they need no lock.
+ * poll set as the name server sockets. c-ares reports each of those sockets when it opens, changes
+ * or closes it, so the poll set holds all of them, however many there are. Lookups on one resolver
+ * share just its constant options, so they need no lock.
  */
 #include "internal/net/NameResolver.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "internal/core/Format.h"
 
@@ -71,6 +74,47 @@
     int status = ARES_SUCCESS;
     HostAddresses found;
 };
+
+// The sockets c-ares has open for one lookup and what it waits for on each,
+// as it reports them to onSocketState. Like the answer, it lives until the
+// channel is gone, whose destruction reports the sockets it closes.
+class WatchedSockets {
+public:
+    // Adds the socket or changes what is awaited on it; without any events it is removed.
+    void update(ares_socket_t fd, short events)
+    {
+        const auto it = std::ranges::find(m_entries, fd, &pollfd::fd);
+        if (it == m_entries.end()) {
+            if (events)
+                m_entries.push_back(pollfd { fd, events, 0 });
+        } else if (events) {
+            it->events = events;
+        } else {
+            m_entries.erase(it);
+        }
+    }
+    bool contains(ares_socket_t fd) const
+    {
+        return std::ranges::find(m_entries, fd, &pollfd::fd) != m_entries.end();
+    }
+    // A copy for one poll, because handling what that poll finds changes the entries here.
+    std::vector<pollfd> pollSet() const { return m_entries; }
+
+private:
+    std::vector<pollfd> m_entries;
+};
+
+// Called by c-ares whenever its interest in a socket changes; both flags are
+// zero when it closes the socket.
+void onSocketState(void* arg, ares_socket_t fd, int readable, int writable)
+{
+    short events = 0;
+    if (readable)
+        events |= POLLIN;
+    if (writable)
+        events |= POLLOUT;
+    static_cast<WatchedSockets*>(arg)->update(fd, events);
+}
 
 void onLookupAnswer(void* arg, int status, int, ares_addrinfo* result)
 {
@@ -107,6 +151,27 @@
 
 core::Error lookupFailed(const std::string& why) { return core::Error(core::sprintf("could not resolve host (%s)", why)); }
 
+// Hands what one poll found to c-ares. `polled` holds the name server
+// sockets alone, without the wake entry.
+void processSockets(ares_channel channel, const WatchedSockets& watched, std::span<const pollfd> polled)
+{
+    bool any = false;
+    for (const pollfd& p : polled) {
+        // c-ares may have closed this socket while it handled an earlier one of the same poll.
+        if (!p.revents || !watched.contains(p.fd))
+            continue;
+        any = true;
+        // An error or hang-up is passed on as both readable and writable, so c-ares meets
+        // the failure in its own read or write and can react to it.
+        const bool in = p.revents & (POLLIN | POLLERR | POLLHUP);
+        const bool out = p.revents & (POLLOUT | POLLERR | POLLHUP);
+        ares_process_fd(channel, in ? p.fd : ARES_SOCKET_BAD, out ? p.fd : ARES_SOCKET_BAD);
+    }
+    // Timeouts and retries are due when no socket spoke.
+    if (!any)
+        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+}
+
 class AresResolver final : public NameResolver {
 public:
     explicit AresResolver(SystemResolverOptions options)
@@ -122,8 +187,10 @@
         if (wake->fd() < 0)
             return core::fail(core::sprintf("resolve %s: eventfd: %s", host, std::strerror(errno)));
         // Declared before the channel, so the channel's end (which calls
-        // back for a lookup still under way) finds it alive.
+        // back for a lookup still under way and reports the sockets it
+        // closes) finds both alive.
         LookupAnswer answer;
+        WatchedSockets watched;
         struct Channel {
             ares_channel c = nullptr;
             ~Channel()
@@ -132,8 +199,12 @@
                     ares_destroy(c);
             }
         } channel;
+        // Set from the start, since the query may open its first socket before ares_getaddrinfo
+        // returns.
         ares_options opts {};
-        if (int rc = ares_init_options(&channel.c, &opts, 0); rc != ARES_SUCCESS) {
+        opts.sock_state_cb = &onSocketState;
+        opts.sock_state_cb_data = &watched;
+        if (int rc = ares_init_options(&channel.c, &opts, ARES_OPT_SOCK_STATE_CB); rc != ARES_SUCCESS) {
             // Keeps the destructor from destroying a channel that was never set up.
             channel.c = nullptr;
             return core::fail(lookupFailed(ares_strerror(rc)));
@@ -158,45 +229,20 @@
             // timeout message.
             if (auto err = ctx.err(); !err.ok())
                 return std::unexpected(err);
-            ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-            const int bits = ares_getsock(channel.c, socks, ARES_GETSOCK_MAXNUM);
-            pollfd fds[ARES_GETSOCK_MAXNUM + 1];
-            nfds_t n = 0;
-            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-                short events = 0;
-                if (ARES_GETSOCK_READABLE(bits, i))
-                    events |= POLLIN;
-                if (ARES_GETSOCK_WRITABLE(bits, i))
-                    events |= POLLOUT;
-                if (events)
-                    fds[n++] = pollfd { socks[i], events, 0 };
-            }
+            std::vector<pollfd> fds = watched.pollSet();
             // The wake entry follows the sockets, so this count is also its index: with two
             // sockets it is fds[2].
-            const nfds_t sockets = n;
-            fds[n++] = pollfd { wake->fd(), POLLIN, 0 };
+            const nfds_t sockets = fds.size();
+            fds.push_back(pollfd { wake->fd(), POLLIN, 0 });
             timeval most { 0, kLookupPollMs * 1000 }, next {};
             const timeval* wait = ares_timeout(channel.c, &most, &next);
             // Rounded up, so a wait of 1500 µs polls for 2 ms; rounding down would spin with a
             // zero timeout during the last millisecond.
             const int ms = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-            const int ready = ::poll(fds, n, ms);
+            const int ready = ::poll(fds.data(), fds.size(), ms);
             if (ready < 0 && errno != EINTR)
                 return core::fail(core::sprintf("resolve %s: poll: %s", host, std::strerror(errno)));
-            bool any = false;
-            for (nfds_t i = 0; i < sockets; ++i) {
-                if (!fds[i].revents)
-                    continue;
-                any = true;
-                // An error or hang-up is passed on as both readable and writable, so c-ares meets
-                // the failure in its own read or write and can react to it.
-                const bool in = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
-                const bool out = fds[i].revents & (POLLOUT | POLLERR | POLLHUP);
-                ares_process_fd(channel.c, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
-            }
-            // Timeouts and retries are due when no socket spoke.
-            if (!any)
-                ares_process_fd(channel.c, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            processSockets(channel.c, watched, std::span(fds).first(sockets));
             // Left undrained, the eventfd would make every later poll return at once.
             if (fds[sockets].revents)
                 wake->drain();
